The length table is checked against execution only where an opcode falls through to the next instruction. CALL and the eight RST opcodes are left out of that check, and conditional calls and RSTV run only with their branch untaken. The address these opcodes push also depends on the instruction's size, so a disagreement there would go unnoticed, and a return would land in the wrong place. Please also check the return address pushed by CALL, the taken conditional calls, the RST opcodes and RSTV against the length table. The existing checks should stay as they are.

The length check in AgreesWithExecution relies on PC: it steps one instruction and compares the new PC with the start address plus m_length. That only works when the instruction falls through, so FallThroughFlags returns false for JMP, CALL, RET, PCHL, HLT and the RST opcodes and otherwise picks flags that keep a branch untaken. The closing count of 256 - 13 names what falls out: JMP, CALL, RET, PCHL, HLT and the eight RST n. Conditional calls and RSTV do run, but only along their untaken path.

For an opcode that pushes a return address, the size matters in a second place. The pushed word must be the address of the following instruction, which is the start address plus the instruction's length. The executor probably works out that word separately from the fall-through PC, so an untaken CNZ that lands correctly does not prove that a taken CNZ pushes the right address. For CALL and RST n, the fall-through check says nothing at all, although the pushed word is a direct way to observe their length.

I therefore want a second test that makes these opcodes push and then reads the stack. The set is CALL, the eight conditional calls, the eight RST n and RSTV, 18 opcodes in all. JMP, RET and PCHL push nothing, and neither does HLT, so they have no return address to compare and stay outside this test. I keep the fall-through test and its count untouched, because a taken call needs a different observation, and mixing both into one loop would blur what each count proves.

The flags need some care. I could write a second table of bytes that satisfy each condition, or take the conditions from kBranchConditions in the instruction set header. Both work, but FallThroughFlags already supplies a byte that makes the condition false, and each condition tests a single flag, so the complement of that byte makes it true. The same holds for RSTV, which falls through with V clear and restarts with V set. Reusing the function keeps one list of conditions in the test and does not borrow the program's own table to judge the program. For CALL and RST n, FallThroughFlags returns false and leaves the byte alone, so I set it to 0 beforehand; the complement is then FFh, which is harmless because these opcodes test no flag.

Take CNZ, opcode C4h, placed at 4000h with SP at 8000h. Today it runs with FLAG_Z set, which is 40h, so PC moves to 4003h and nothing is pushed. In the new test the flag byte is BFh, Z is clear and the call is taken. SP must then be 7FFEh, and the word at 7FFEh must be 4003h, which is 4000h plus a length of 3.

RST 2, opcode D7h, shows the other gap. Today FallThroughFlags returns false for it, so its length is never compared with execution. In the new test it runs from 4000h and must leave 4001h at 7FFEh. If m_length held 2 for it, the expected word would be 4002h and the comparison would fail, whereas the fall-through test would skip the opcode and stay green.

Checking SP as well as the word is deliberate. If a branch were unexpectedly not taken, the word at 7FFEh would just be whatever a fresh machine holds there, and the failure message would mislead. With SP required to be two below its start, the failure says plainly that nothing was pushed. I do not check the targets, because they do not depend on the length. The final count of 18 guards against the opcode filter silently dropping a family.

The machine setup repeats a few lines of the fall-through test. I accept that, since each loop stays readable on its own and HL plays no part here. The comment at the top of the file speaks of a last test that runs the fall-through opcodes, which would no longer be true, so it has to describe both execution tests. The remark beside the RST exclusion should also say where those opcodes are now covered.

@@ -2,9 +2,10 @@
  * Checks the three 256-entry tables a CMachine builds: m_mnemonic, the display text; m_asmStem,
  * the text the assembler matches; and m_length, the instruction size in bytes. The tests cover
  * distinct entries and prefix-free stems, counts per length, the column layout of each display
- * text, a list of named entries and the 8085's regular encoding families. The last test runs every
- * opcode that can fall through on an all-RAM machine and requires Step to advance PC by m_length,
- * with FallThroughFlags choosing flags that keep branches untaken.
+ * text, a list of named entries and the 8085's regular encoding families. The last two tests
+ * execute opcodes on an all-RAM machine. One runs every opcode that can fall through and requires
+ * Step to advance PC by m_length, with FallThroughFlags choosing flags that keep branches untaken.
+ * The other takes every call and restart and requires the pushed return address to agree.
  */
 #include <gtest/gtest.h>
 
@@ -219,9 +220,23 @@
         case 0xFD: *flags = 0; return true;        // JX5 with X5 clear
         default: break;
     }
-    // The eight RST opcodes always jump to their vector, so they are left out as well.
+    // The eight RST opcodes always jump to their vector, so they are left out as well; the return
+    // address they push is checked instead.
     if (kind == 0xC7) return false;  // RST n
     *flags = 0;
+    return true;
+}
+
+// Sets the flags so that opcode pushes a return address; false when it never does.
+bool ReturnAddressFlags(int op, uint8_t* flags) {
+    const int kind = op & 0xC7;
+    // CALL, RSTV, Ccc, RST n
+    if (op != 0xCD && op != 0xCB && kind != 0xC4 && kind != 0xC7) return false;
+    // Each condition tests one flag, so the complement of a byte that fails it satisfies it. CALL
+    // and RST n leave the 0 alone and test no flag.
+    *flags = 0;
+    FallThroughFlags(op, flags);
+    *flags = static_cast<uint8_t>(~*flags);
     return true;
 }
 
@@ -253,4 +268,28 @@
     EXPECT_EQ(checked, 256 - 13);  // JMP CALL RET PCHL HLT and the eight RST n fall out
 }
 
+// A taken call or restart leaves for its target, so its length shows in the address it pushes.
+TEST(OpcodeLengthTest, ReturnAddressAgreesWithLength) {
+    int checked = 0;
+    for (int op = 0; op < 256; ++op) {
+        uint8_t flags = 0;
+        if (!ReturnAddressFlags(op, &flags)) continue;
+        CMachine m(0);
+        const uint16_t at = 0x4000;
+        m.m_memory.PokeByte(at, static_cast<uint8_t>(op));
+        m.m_memory.PokeByte(at + 1, 0x34);
+        m.m_memory.PokeByte(at + 2, 0x12);
+        m.m_PC = at;
+        m.m_SP = 0x8000;
+        m.m_F = flags;
+        m.Step();
+        SCOPED_TRACE(m.m_mnemonic[op]);
+        // SP shows that the branch was taken; only then does the word below 8000h mean anything.
+        EXPECT_EQ(m.m_SP, 0x7FFE);
+        EXPECT_EQ(m.m_memory.ReadWord(0x7FFE), at + m.m_length[op]);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 18);  // CALL, RSTV, eight Ccc and eight RST n
+}
+
 }  // namespace
